Path resolution cuts a path into names in two places, each with its own loop: one for DOS paths, one for the targets of symbolic links. Each loop mixes finding the separators with what is done with the names, so the rules for doubled and trailing separators have to be worked out twice from index and pointer handling. Let both share one way of cutting a path into names, so that each place shows just its own rules. This is a cleanup: accepted paths, refused names and followed links stay exactly as they are.

There are two hand-written splitters here. `apply_names` walks a `const char*`, collects characters in `piece`, handles the piece at each separator or at the terminating NUL, and then has to clear it. The end of `step` does the same job on a link target with `find`, `substr` and a `start` index. Both are correct as far as I can tell, but in both the interesting part is buried. In `apply_names` that part is how ".", ".." and ordinary names change the list. In `step` it is simply that each component is stepped into with `links + 1`.

The control flow makes this worse than plain repetition. Both loops are endless and leave from the middle, and each has its own test for the last piece: `*p == '\0'` in one, `slash == std::string::npos` in the other. `apply_names` makes that test twice, once to excuse an empty final piece and once to return. Anyone who wants to know what a doubled separator does has to trace the loop first.

I want one helper, `split`, that returns the pieces between separators and keeps the empty ones. Keeping them is essential. If it dropped empty pieces, as many splitters do, `apply_names` could no longer tell a trailing separator, which names the directory itself, from a doubled one in the middle, which goes on to the name check. So the helper always returns one piece more than there are separators, and an empty text gives a single empty piece.

The two callers do not agree on what a separator is. DOS paths use `is_separator`, which accepts both the backslash and the slash. A link target is a host path, where a backslash is an ordinary character in a name, so only the slash may cut it. I therefore pass the test as a function pointer. `apply_names` passes `is_separator` itself, and `step` passes a small lambda that compares with '/'. A string of separator characters would also work, but it would state the DOS set a second time beside `is_separator`.

Take the text `GAMES\DOOM\` in `apply_names`. Today the loop handles "GAMES", then "DOOM", then an empty piece when it meets the NUL, which the `*p == '\0'` condition lets through. With `split` the pieces are "GAMES", "DOOM" and "", and the third is the last one, so it is let through as well. For `A\\B`, with two backslashes, the middle piece is empty and is not the last. It reaches `valid_name` in both forms, which probably refuses an empty name, and `bad` is then left empty as before.

For a link target of `../DATA/SETUP`, the present loop calls `step` with "..", "DATA" and "SETUP", moving `start` from 0 to 3 to 8. The new loop passes the same three strings in the same order, each with `links + 1`, and still returns false at the first one that fails. An absolute target that equals the root of the drive is empty after the `erase`. Today that leads to one call of `step` with an empty name, and it still does, because `split` of an empty string holds one empty piece.

To recognise the final piece in `apply_names` I compare the address of `piece` with that of `pieces.back()`. This needs the vector in a named variable, but it avoids an index that would serve no other purpose. Comparing values would be wrong, since an empty piece in the middle can equal an empty one at the end. The one cost is that the whole path is cut before the first name is examined. Paths and link targets are short, and cutting has no side effects, so a refusal halfway through leaves `names` and `bad` as it does today.

Tests should go through `resolve` and pin down the places where splitters tend to differ. On the DOS side these are a trailing separator, a doubled one in the middle, mixed slashes and backslashes, and a path that is only a drive letter. For links they are a relative target with "..", an absolute target equal to the mounted folder, and a target whose host name contains a backslash. That last case catches anyone who later passes `is_separator` to both callers.

@@ -83,6 +83,21 @@
     return c == '\\' || c == '/';
 }
 
+// The pieces of a path between its separators, always one more than there
+// are separators: a doubled or trailing separator gives an empty piece.
+std::vector<std::string> split(const std::string& path, bool (*separates)(char))
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : path) {
+        if (separates(c)) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
 const char* const leads_nowhere = ": a link that leads out of the drive, nowhere or in a loop";
 
 // Why DOS cannot hold a name that valid_name or device_name refused.
@@ -111,17 +126,14 @@
 // A name refused is left in bad.
 bool apply_names(const char* text, std::vector<std::string>* names, std::string* bad)
 {
-    std::string piece;
-    for (const char* p = text;; ++p) {
-        if (*p != '\0' && !is_separator(*p)) {
-            piece += *p;
-            continue;
-        }
+    const std::vector<std::string> pieces = split(text, is_separator);
+    for (const std::string& piece : pieces) {
+        const bool last = &piece == &pieces.back();
         if (piece == "..") {
             if (!names->empty()) {
                 names->pop_back();
             }
-        } else if (piece == "." || (piece.empty() && *p == '\0')) {
+        } else if (piece == "." || (piece.empty() && last)) {
             // nothing: a trailing separator names the directory itself
         } else if (!valid_name(piece) || device_name(upper(piece))) {
             *bad = piece;
@@ -129,11 +141,8 @@
         } else {
             names->push_back(upper(piece));
         }
-        if (*p == '\0') {
-            return true;
-        }
-        piece.clear();
-    }
+    }
+    return true;
 }
 
 // A place beneath a drive's root: the host names leading to it, none of
@@ -209,18 +218,13 @@
         at->names.clear();
         target.erase(0, root == "/" ? 1 : root.size());
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = target.find('/', start);
-        if (!step(at, target.substr(start, slash == std::string::npos ? std::string::npos : slash - start),
-                  links + 1)) {
-            return false;
-        }
-        if (slash == std::string::npos) {
-            return true;
-        }
-        start = slash + 1;
-    }
+    // A backslash is part of a name to the host: only "/" separates here.
+    for (const std::string& piece : split(target, [](char c) { return c == '/'; })) {
+        if (!step(at, piece, links + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The entry of a host folder that a DOS name stands for: the upper-case
